The argument-taking forms of `Query` are tested with one or two filled placeholders and one surplus case, and only through a `Local` client. The forms with three to six arguments are never shown to fill their marks, the list form is not called at all, and the order of added parameters, language and `out=xml` is checked in full only for `Local`. Please cover these forms through both `Local` and `Remote`, with and without a default language, and show that the command-line tool sends a literal `?` unchanged. A dropped or swapped argument would otherwise reach the core unnoticed.

The checks in the `Local` thread pin down how a final query is put together: the caller's text, then the added parameters, then the language, then `out=xml`. They also cover placeholders, but narrowly. One call fills both marks of `func=echo&a=?&b=?`, one fills only the first, one uses a map, and one passes three arguments to a template with two marks to get the error.

The header declares separate overloads for one to six arguments, one for a list and one for a map. Hand-written overloads of this kind are easy to get wrong: one that passes its fourth argument twice, or forgets the sixth, compiles without complaint. The present checks reach the three-argument overload only on its error path, so even that one is never shown to place its values correctly. Nothing in them reaches the four-, five- or six-argument overloads or the list form.

The second gap is the transport. `Query` is a non-virtual member of `Client`, and the derived classes supply only `DoQuery`, so both clients ought to produce the same text. That is exactly the property worth stating in a test, because a client that altered the query on its way out would break it. Today these detailed checks are written against a `Local` object, so they say nothing about `Remote`.

I could copy the block into a remote test, but the two copies would drift apart as soon as one gained a case. Since every call in the block goes through the `Client` interface, I prefer two helpers that take a `vux_client::Client&`. `ExpectAddedParameters` holds the checks on order, and `ExpectArgumentForms` holds those on placeholders, lists and maps. The four ordering cases, the three argument cases and the surplus error move there with the same queries and the same expected texts.

The expected text depends on the default language of the calling thread, so each helper takes that part as a string, either `&lang=de` or empty. I pass the text and do not let the helper call `DefaultLang()`, because an expectation computed from the library under test would agree with a wrong language. The caller states what it has set, and the helper compares against that.

For the overloads I use one template with six marks, `a` to `f`, and call it with three, four, five and six arguments. With three arguments the result has to be `func=echo&a=1&b=2&c=3&d=?&e=?&f=?` plus the tail. Distinct digits make a swapped or repeated argument visible, and the marks left over show that a shorter overload does not fill more than it was given. The list form gets seven values for seven marks, which is more than any fixed overload can carry.

Some values deserve their own case. In the present call with `x y` and `z&?`, the question mark sits in the last argument, so no further argument remains that could wrongly land in it. With `1?` and `2` the new check expects `func=echo&a=1%3F&b=2` plus the tail. If the substitution took the mark inside the first value for a placeholder, the `2` would end up in the wrong place and the comparison would fail.

An empty argument is the other way to lose the count. For an empty string followed by `2`, the expected text is `func=echo&a=&b=2`, so the empty value uses up its own mark. I also pass `1+1` and `%41`, which must become `1%2B1` and `%2541`. An argument is plain data, so text that already looks encoded is encoded again, in contrast to `AddParams`, whose `raw=%41` stays as written.

The map form treats keys and values differently: the header says that keys go as they are. A second map with the keys `c` and `d%41` pins this down, and the expected text is `func=echo&c=3&d%41=4` plus the tail. The existing map with `a` and `b` stays, since it shows the key order and the encoding of values.

The surplus error now has three cases. The present one stays and gives `client/query_args/func=echo&a=?&b=?`. A template with no mark at all and one argument should give `client/query_args/func=echo`, and a list with one value too many should fail in the same way, with its own template as the value. The header promises this error for arguments left over, and the existing case already shows that the value is the unfilled template.

Placeholders and added parameters also meet in one query, which the present block does not try, because it clears the parameters before the argument cases. I add one such call while they are still set: `func=echo&a=?` with `x?` gives `func=echo&a=x%3F&p%20q=a%20b&raw=%41`, then the language text and `out=xml`. After `ClearParams` the helper sends a plain `func=echo` to show that the added parameters are gone.

Threads need care, since the default language belongs to the thread that sets it. The remote test therefore runs its body in a thread of its own, as the local one does, so that `de` cannot leak into tests on the main thread that expect no language. It first runs both helpers without a language, then sets `de` and runs them again. At the end it switches to `fr`, which must return `de` and appear in the next query. On the local side the main thread runs the helpers with an empty language text, ahead of the closing check that no language is appended.

`ExpectPairs` names a failing pair only by its place in the list, and each helper is now called several times. A `SCOPED_TRACE` with the language text in both helpers tells the calls within one test apart, and the test name tells the two clients apart. The file now names `std::list` itself and already uses `std::map`, so I include both headers directly and do not lean on the client header for them.

The tool takes finished query text, so a `?` in it must not be treated as a mark waiting for a value. I check `func=echo&x=?` both through the local core and with `--remote`. The printed element should be `<query>func=echo&amp;x=?&amp;out=xml</query>` in both cases, with exit code 0. The library side needs no change, as all expectations follow from its declared behaviour.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <tuple>
@@ -58,6 +60,73 @@
     // Throws as Query does when the core replies with an error, so callers see failures and not an
     // empty string.
     return c.Query(query).value("query");
+}
+
+// Checks the order of added parameters, language and out=xml through any client. `lang` is the
+// text that the calling thread's default language adds: "&lang=de", or "" while none is set.
+void ExpectAddedParameters(vux_client::Client& c, const std::string& lang) {
+    SCOPED_TRACE("language text '" + lang + "'");
+    // AddParam percent-encodes both name and value, while AddParams appends its text unchanged, so
+    // %41 stays as written.
+    c.AddParam("p q", "a b");
+    c.AddParams("raw=%41");
+    const std::string added = "&p%20q=a%20b&raw=%41";
+    // Added parameters follow the caller's query. lang and out are appended only when the query
+    // lacks a parameter of exactly that name, so xlang and xout do not count.
+    testutil::ExpectPairs({
+        {Sent(c, "func=echo"), "func=echo" + added + lang + "&out=xml"},
+        {Sent(c, "out=xml&func=echo"), "out=xml&func=echo" + added + lang},
+        {Sent(c, "func=echo&lang=fr"), "func=echo&lang=fr" + added + "&out=xml"},
+        {Sent(c, "func=echo&xlang=fr&xout=1"), "func=echo&xlang=fr&xout=1" + added + lang + "&out=xml"},
+        // A placeholder is filled inside the caller's query, ahead of the added parameters.
+        {c.Query("func=echo&a=?", "x?").value("query"), "func=echo&a=x%3F" + added + lang + "&out=xml"},
+    });
+    // Removes only the added parameters; lang and out are still appended afterwards.
+    c.ClearParams();
+    EXPECT_EQ(Sent(c, "func=echo"), "func=echo" + lang + "&out=xml");
+}
+
+// Checks the forms of Query that take arguments, a list or a map, through any client without added
+// parameters. `lang` is as in ExpectAddedParameters.
+void ExpectArgumentForms(vux_client::Client& c, const std::string& lang) {
+    SCOPED_TRACE("language text '" + lang + "'");
+    const std::string tail = lang + "&out=xml";
+    const std::string two = "func=echo&a=?&b=?";
+    // Each ? is replaced in turn by its URL-encoded argument, so & and ? become %26 and %3F. A ?
+    // without an argument stays literal.
+    testutil::ExpectPairs({
+        {c.Query(two, "x y", "z&?").value("query"), "func=echo&a=x%20y&b=z%26%3F" + tail},
+        {c.Query(two, "1").value("query"), "func=echo&a=1&b=?" + tail},
+        // The ? of a value is not the next placeholder, and an empty value uses up its own.
+        {c.Query(two, "1?", "2").value("query"), "func=echo&a=1%3F&b=2" + tail},
+        {c.Query(two, "", "2").value("query"), "func=echo&a=&b=2" + tail},
+        // Arguments are plain text: one that looks encoded is encoded again.
+        {c.Query(two, "1+1", "%41").value("query"), "func=echo&a=1%2B1&b=%2541" + tail},
+    });
+    // The longer overloads pass every argument on, in order.
+    const std::string six = "func=echo&a=?&b=?&c=?&d=?&e=?&f=?";
+    std::list<std::string> seven{"1", "2", "3", "4", "5", "6", "7"};
+    testutil::ExpectPairs({
+        {c.Query(six, "1", "2", "3").value("query"), "func=echo&a=1&b=2&c=3&d=?&e=?&f=?" + tail},
+        {c.Query(six, "1", "2", "3", "4").value("query"), "func=echo&a=1&b=2&c=3&d=4&e=?&f=?" + tail},
+        {c.Query(six, "1", "2", "3", "4", "5").value("query"), "func=echo&a=1&b=2&c=3&d=4&e=5&f=?" + tail},
+        {c.Query(six, "1", "2", "3", "4", "5", "6").value("query"), "func=echo&a=1&b=2&c=3&d=4&e=5&f=6" + tail},
+        {c.Query(six + "&g=?", seven).value("query"), "func=echo&a=1&b=2&c=3&d=4&e=5&f=6&g=7" + tail},
+    });
+    // Map entries are appended in key order, a before b. Values are encoded, keys are not.
+    std::map<std::string, std::string> m{{"b", "2 3"}, {"a", "1&"}};
+    std::map<std::string, std::string> keys{{"d%41", "4"}, {"c", "3"}};
+    testutil::ExpectPairs({
+        {c.Query("func=echo", m).value("query"), "func=echo&a=1%26&b=2%203" + tail},
+        {c.Query("func=echo", keys).value("query"), "func=echo&c=3&d%41=4" + tail},
+    });
+    // More arguments than placeholders is an error whose value is the query template.
+    std::list<std::string> more{"1", "2"};
+    testutil::ExpectPairs({
+        {testutil::ErrorOf([&] { c.Query(two, "1", "2", "3"); }), "client/query_args/func=echo&a=?&b=?"},
+        {testutil::ErrorOf([&] { c.Query("func=echo", "1"); }), "client/query_args/func=echo"},
+        {testutil::ErrorOf([&] { c.Query("func=echo&a=?", more); }), "client/query_args/func=echo&a=?"},
+    });
 }
 
 TEST(ClientLocal, StartsTheCoreAndSendsTheFramedRequest) {
@@ -105,35 +174,14 @@
         // DefaultLang() then reads back "de".
         EXPECT_EQ(vux_client::DefaultLang("de"), "");
         EXPECT_EQ(vux_client::DefaultLang(), "de");
-        // AddParam percent-encodes both name and value, while AddParams appends its text
-        // unchanged, so %41 stays as written.
-        c.AddParam("p q", "a b");
-        c.AddParams("raw=%41");
-        std::map<std::string, std::string> m{{"b", "2 3"}, {"a", "1&"}};
-        // Added parameters follow the caller's query. lang and out are appended only when the
-        // query lacks a parameter of exactly that name, so xlang and xout do not count.
-        testutil::ExpectPairs({
-            {Sent(c, "func=echo"), "func=echo&p%20q=a%20b&raw=%41&lang=de&out=xml"},
-            {Sent(c, "out=xml&func=echo"), "out=xml&func=echo&p%20q=a%20b&raw=%41&lang=de"},
-            {Sent(c, "func=echo&lang=fr"), "func=echo&lang=fr&p%20q=a%20b&raw=%41&out=xml"},
-            {Sent(c, "func=echo&xlang=fr&xout=1"), "func=echo&xlang=fr&xout=1&p%20q=a%20b&raw=%41&lang=de&out=xml"},
-        });
-        // Removes only the added parameters; lang and out are still appended afterwards.
-        c.ClearParams();
-        // Each ? is replaced in turn by its URL-encoded argument, so & and ? become %26 and %3F. A
-        // ? without an argument stays literal. Map entries are appended in key order, a before b.
-        testutil::ExpectPairs({
-            {c.Query("func=echo&a=?&b=?", "x y", "z&?").value("query"), "func=echo&a=x%20y&b=z%26%3F&lang=de&out=xml"},
-            {c.Query("func=echo&a=?&b=?", "1").value("query"), "func=echo&a=1&b=?&lang=de&out=xml"},
-            {c.Query("func=echo", m).value("query"), "func=echo&a=1%26&b=2%203&lang=de&out=xml"},
-        });
-        // More arguments than placeholders is an error whose value is the query template.
-        EXPECT_EQ(testutil::ErrorOf([&] { c.Query("func=echo&a=?&b=?", "1", "2", "3"); }),
-                  "client/query_args/func=echo&a=?&b=?");
+        ExpectAddedParameters(c, "&lang=de");
+        ExpectArgumentForms(c, "&lang=de");
     }).join();
     // The language belongs to the thread that set it.
     Local c("core", "127.0.0.1");
     // The main thread never set a language, so no lang is appended.
+    ExpectAddedParameters(c, "");
+    ExpectArgumentForms(c, "");
     EXPECT_EQ(Sent(c, "func=echo"), "func=echo&out=xml");
 }
 
@@ -420,6 +468,24 @@
     }
 }
 
+// The final query is the same as through Local. Runs in its own thread, so that the language set
+// here does not reach the other tests.
+TEST(ClientRemote, BuildsTheFinalQuery) {
+    Scene s;
+    const std::string url = s.panel.Http("web");
+    std::thread([&url] {
+        vux_client::Remote c(url);
+        ExpectAddedParameters(c, "");
+        ExpectArgumentForms(c, "");
+        EXPECT_EQ(vux_client::DefaultLang("de"), "");
+        ExpectAddedParameters(c, "&lang=de");
+        ExpectArgumentForms(c, "&lang=de");
+        // A client that already exists follows a later change of the language.
+        EXPECT_EQ(vux_client::DefaultLang("fr"), "de");
+        EXPECT_EQ(Sent(c, "func=echo"), "func=echo&lang=fr&out=xml");
+    }).join();
+}
+
 TEST(ClientRemote, LockedCoreIsAskedAgainUntilTheDeadline) {
     Scene s;
     const std::string url = s.panel.Http("web");
@@ -495,6 +561,11 @@
     EXPECT_EQ(code, 0);
     // The printed XML escapes & as &amp;.
     EXPECT_NE(out.find("<query>func=echo&amp;x=a%20b&amp;out=xml</query>"), std::string::npos) << out;
+    // The tool takes finished query text, so a ? in it is sent as it stands.
+    const std::string literal = "<query>func=echo&amp;x=?&amp;out=xml</query>";
+    std::tie(code, out) = Tool("query 'func=echo&x=?'");
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find(literal), std::string::npos) << out;
     std::tie(code, out) = Tool("query --name core 'func=fail&type=value&object=o&value=v'");
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("<error type=\"value\" object=\"o\" external=\"yes\">"), std::string::npos) << out;
@@ -502,6 +573,9 @@
     std::tie(code, out) = Tool("query --remote " + url + " 'func=whoami'");
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("<name>web</name>"), std::string::npos) << out;
+    std::tie(code, out) = Tool("query --remote " + url + " 'func=echo&x=?'");
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find(literal), std::string::npos) << out;
     std::tie(code, out) = Tool("--help");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out.find("usage: vux core query [--remote URL | --name PANEL]"), 0u) << out;
